Two input posts can leave the stream out of step with the result they return. When a halt begins while a gamepad arrival is being posted, the call can answer "not initialized" although its arrival packet is already queued, which breaks the promise that such a post touches nothing. A pen event that the queue refuses still counts as sent, so a button change the host never got is not repeated reliably by the next hover or move. Both posts should stay consistent with what was really queued. Packet contents must stay as they are.

The rule I want to restore is simple: what a post returns, and what it leaves behind in inputState, has to agree with what it put into the input queue. The input stream's header says that a post outside launch and halt returns -2 and touches nothing, and the comment at the top of this file says much the same about a post that races the halt. Two functions break the rule, postGamepadArrival and postPenInput, in different ways.

postGamepadArrival is a post of two packets. For hosts of the extended protocol it queues an arrival packet, and then every host gets a zeroed gamepad state carrying the mask. The second step is a call to the public postGamepadState, which constructs its own PostAdmission. The comment above that call already admits the consequence: a halt that starts in between makes the nested post return INPUT_ERROR_NOT_INITIALIZED after the arrival packet was queued.

The cause is that postGamepadState combines two jobs, taking the admission and building the packet, and the arrival needs only the second. The outer admission is still held at that moment, and the halt waits for every admitted post to leave. The arrival is therefore perfectly entitled to queue its state. It is turned away only because it asks for admission a second time.

So I separate the two jobs. A helper in the anonymous namespace, queueGamepadState, does everything that follows the admission check: wrapping the controller number, narrowing the mask and buttons for the other hosts, choosing between the two layouts and queuing the packet. Its comment says that the caller must already be admitted. postGamepadState becomes the admission check plus a call to the helper, and the arrival calls the helper under the admission it already holds.

I considered mapping the nested -2 to some other result inside postGamepadArrival. That would hide the symptom but still leave an arrival packet without its state. Making the admission reentrant is no better, because enterInputPost is defined elsewhere and one extra case here does not justify changing its meaning for every post. With the helper, the wrong sequence can no longer happen in this function.

As an example, take an arrival for controller 5 with mask 0x21 on a host of the extended protocol, with the halt beginning just after the first packet is queued. Today the second admission fails and the caller gets -2, although the arrival packet is in the queue. With the helper, the state with mask 0x21, no buttons and centred sticks is offered to the queue under the same admission, and the caller gets the queue's own answer. While the halt waits for admitted posts, the queue is probably still open, so that answer should normally be 0.

A refusal by the queue can still happen between the two packets, for instance when the arrival packet takes the last free place. The caller then gets the queue's error, which is honest: the state is missing and the result says so. An error from the arrival packet itself still returns before any state is built. The change removes only the false claim that the stream was not running.

The pen post has a subtler version of the same problem. It compares penButtons with inputState.lastPenButtons to decide whether a hover or move may go unreliably, stores the new buttons, and releases the mutex. Only after that does it ask for a holder and try to queue the packet. If newPacket finds no holder or queuePacket is refused, the event is lost but lastPenButtons already holds its buttons.

Take lastPenButtons at 0 and a move event, type 3, with penButtons at 1. The buttons differ, so the packet is marked reliable, but suppose the queue is full and refuses it. At present lastPenButtons is now 1. The next move with penButtons at 1 compares equal, touchSendFlags gives INPUT_SEND_UNRELIABLE, and the host's first notice of the button press is a packet that may be lost. With the new code lastPenButtons stays at 0 after the refusal, so the next move is sent reliably and only then becomes the remembered state.

To get there, the comparison, the queuing and the store all have to happen while the mutex is held. Storing the value in a second, separate locked section after queuing would leave a window in which another post compares against the old value, and the two stores could land in the opposite order to the packets. Holding the mutex across the put also means that two pen posts reach the queue in the order in which they compared. At present a plain move can overtake the button change that it was judged against.

Queuing under the mutex brings in one rule of the send path. When the queue is idle, the posting thread may claim the send, and the claimed packet may only be sent once the input mutex has been released. queuePacket accepts a caller's Submission for exactly this case, so postPenInput now declares one, passes it in, and calls finish after the unlock. A missing holder leaves err at -1 and falls through to the same unlock and finish, so the mutex is released on every path and a missing holder still returns -1.

The packets themselves do not change. The gamepad state keeps its two layouts with the same magics, offsets and channels, the four-controller mask and the 0x200000 to 0x400 button mapping included. The pen packet keeps its size field of 32, its kind, its channel and every field position. Only the pen's send flags can differ, and only after a refused event, where reliable sending is the right choice.

The cost is small. A pen post now holds inputState.mutex while it takes a holder and fills 36 bytes, so another post that needs the mutex may wait a little longer, but nothing under the mutex waits on the network, because finish runs after the unlock. I also state the single-admission rule next to PostAdmission, since calling one public post from another looks harmless and is how this problem arose.

A test for the pen should fill the input queue, post a move with changed buttons and expect the bound error, then drain the queue, post the same move again and check that it is marked INPUT_SEND_RELIABLE, with the one after it going unreliably. For the arrival, a test should let the halt begin while the post is in progress and check that -2 never comes together with a queued arrival packet. Hitting that moment by chance takes many rounds, so a byte comparison of the arrival's two packets in the ordinary case is a useful companion.

@@ -2,7 +2,9 @@
 // wire format for its generation and queues it (inputstream.cpp sends; an
 // idle stream's packet is sent on the posting thread where that cannot wait).
 // Each runs admitted to the stream (PostAdmission), so a post racing the
-// halt either finishes before the halt goes on or touches nothing.
+// halt either finishes before the halt goes on or touches nothing. A post of
+// several packets queues them all under its one admission, and what a post
+// remembers for the next one is only what the queue accepted.
 // Multi-byte fields are little-endian unless written with a Be helper.
 
 #include "core/connection.h"
@@ -99,6 +101,9 @@
 }
 
 // A post's admission to the stream (enterInputPost), held until it returns.
+// A post takes exactly one. A second one taken inside it fails once a halt
+// has begun, so a post never calls another post after queuing a packet; both
+// call a helper that expects the caller to be admitted.
 struct PostAdmission {
     // Taken at construction, so the admission covers the whole post. False means the stream is not
     // running and the post must touch nothing.
@@ -249,219 +254,13 @@
     return queuePacket(holder, submission);
 }
 
-}   // namespace
-
-int postKeyEventFlagged(short keyCode, char keyAction, char modifiers, char flags)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    // hostIsSunshineProtocol() hosts get the flags byte and the modifiers as given. Other hosts
-    // get a zero flags byte and modifiers fixed up for the key.
-    bool sunshine = hostIsSunshineProtocol();
-    if (!sunshine) {
-        modifiers = fixUpModifiers(keyCode, modifiers);
-    }
-    PacketWriter w;
-    INPUT_PACKET_HOLDER* holder =
-        newPacket(10, (uint8_t)keyAction, INPUT_KIND_KEY_OR_BUTTON, 2, INPUT_SEND_RELIABLE, &w);
-    if (holder == nullptr) {
-        return -1;
-    }
-    w.u8(8, sunshine ? (uint8_t)flags : 0);
-    w.le16(9, (uint16_t)keyCode);
-    w.u8(11, (uint8_t)modifiers);
-
-    uint8_t* held = nullptr;
-    uint8_t newHeld = 0;
-    // Only down and up update a held counter, indexed by the key code's low byte, so a release can
-    // use the slot its press reserved. Other actions pass no counter.
-    if (keyAction == KEY_ACTION_DOWN || keyAction == KEY_ACTION_UP) {
-        held = &inputState.keyHeld[keyCode & 0xFF];
-        newHeld = keyAction == KEY_ACTION_DOWN ? 1 : 0;
-    }
-    return queueReservedPacket(holder, held, newHeld);
-}
-
-int postKeyEvent(short keyCode, char keyAction, char modifiers)
-{
-    return postKeyEventFlagged(keyCode, keyAction, modifiers, 0);
-}
-
-int postMouseButton(char action, int button)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    // The magic is the action, raised by one on generation 5 and later hosts.
-    uint32_t magic = (uint8_t)action + (generation() >= 5 ? 1 : 0);
-    PacketWriter w;
-    INPUT_PACKET_HOLDER* holder = newPacket(5, magic, INPUT_KIND_KEY_OR_BUTTON, 3, INPUT_SEND_RELIABLE, &w);
-    if (holder == nullptr) {
-        return -1;
-    }
-    w.u8(8, (uint8_t)button);
-
-    uint8_t* held = nullptr;
-    uint8_t newHeld = 0;
-    // Buttons outside BUTTON_LEFT..BUTTON_X2 are still sent but take no held slot. This also keeps
-    // the buttonHeld index in range.
-    if ((action == BUTTON_ACTION_PRESS || action == BUTTON_ACTION_RELEASE) && button >= BUTTON_LEFT &&
-        button <= BUTTON_X2) {
-        held = &inputState.buttonHeld[button];
-        newHeld = action == BUTTON_ACTION_PRESS ? 1 : 0;
-    }
-    return queueReservedPacket(holder, held, newHeld);
-}
-
-int postMouseDelta(short deltaX, short deltaY)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    // A zero motion is dropped without queuing anything.
-    if (deltaX == 0 && deltaY == 0) {
-        return 0;
-    }
-    Submission submission;
-    lockMutex(&inputState.mutex);
-    // Motion adds up in the shared accumulator; the queued packet carries no deltas of its own.
-    // "InputSend" writes whatever has accumulated when it sends and clears relativePending. For
-    // example, posts of (5,0), (3,-2) and (1,1) before the send go out as one packet of (9,-1).
-    inputState.relativeDeltaX += deltaX;
-    inputState.relativeDeltaY += deltaY;
-    int err = 0;
-    // At most one relative-motion packet waits in the queue; later posts only add to the
-    // accumulator.
-    if (!inputState.relativePending) {
-        PacketWriter w;
-        INPUT_PACKET_HOLDER* holder =
-            newPacket(8, generation() >= 5 ? 7 : 6, INPUT_KIND_REL_MOUSE, 3, motionSendFlags(), &w);
-        err = holder != nullptr ? queuePacket(holder, &submission) : -1;
-        // A packet that never got queued leaves the motion for the next post.
-        inputState.relativePending = err == 0;
-    }
-    unlockMutex(&inputState.mutex);
-    // finish runs only after the unlock, as its rule requires, because the send reads the
-    // accumulator under inputState.mutex.
-    submission.finish();
-    return err;
-}
-
-int postMousePosition(short x, short y, short referenceWidth, short referenceHeight)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    Submission submission;
-    lockMutex(&inputState.mutex);
-    // Each post overwrites the last position and reference size. The one pending packet is filled
-    // from them at send time, so only the newest position reaches the host.
-    inputState.absoluteX = x;
-    inputState.absoluteY = y;
-    inputState.absoluteWidth = referenceWidth;
-    inputState.absoluteHeight = referenceHeight;
-    int err = 0;
-    if (!inputState.absolutePending) {
-        PacketWriter w;
-        // Magic 5 on every generation. The sender writes x, y and the reference size minus one
-        // into this packet.
-        INPUT_PACKET_HOLDER* holder = newPacket(14, 5, INPUT_KIND_ABS_MOUSE, 3, motionSendFlags(), &w);
-        err = holder != nullptr ? queuePacket(holder, &submission) : -1;
-        inputState.absolutePending = err == 0;
-    }
-    unlockMutex(&inputState.mutex);
-    submission.finish();
-    return err;
-}
-
-int postScrollAmount(short amount)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    if (amount == 0) {
-        return 0;
-    }
-    // Without accumulation each amount goes out at once in its own packet, outside the input
-    // mutex.
-    if (!inputState.accumulateScroll) {
-        return sendScroll(amount);
-    }
-
-    // These hosts take whole notches only: collect the amount and send each
-    // notch once it is complete.
-    Submission submission;
-    lockMutex(&inputState.mutex);
-    // A change of direction drops the partial notch. With 60 collected, a post of -30 leaves -30,
-    // not 30.
-    if ((inputState.scrollAccumulator < 0 && amount > 0) || (inputState.scrollAccumulator > 0 && amount < 0)) {
-        inputState.scrollAccumulator = 0;
-    }
-    inputState.scrollAccumulator += amount;
-    int err = 0;
-    // For example, 250 collected sends two notches of 120 and keeps 10 for later posts. A failed
-    // send ends the loop and keeps the unsent notches collected.
-    while (err == 0 && (inputState.scrollAccumulator >= 120 || inputState.scrollAccumulator <= -120)) {
-        short notch = inputState.scrollAccumulator > 0 ? 120 : -120;
-        err = sendScroll(notch, &submission);
-        if (err == 0) {
-            inputState.scrollAccumulator -= notch;
-        }
-    }
-    unlockMutex(&inputState.mutex);
-    submission.finish();
-    return err;
-}
-
-int postScrollClicks(signed char clicks)
-{
-    // 120 per click. The largest magnitude, -128 clicks, gives -15360, which still fits a short.
-    return postScrollAmount((short)(clicks * 120));
-}
-
-int postHScrollAmount(short amount)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
-    // Horizontal scrolling exists only for hostIsSunshineProtocol() hosts; others get
-    // INPUT_ERROR_UNSUPPORTED.
-    if (!hostIsSunshineProtocol()) {
-        return INPUT_ERROR_UNSUPPORTED;
-    }
-    if (amount == 0) {
-        return 0;
-    }
-    PacketWriter w;
-    // One big-endian amount at offset 8, with no notch accumulation.
-    INPUT_PACKET_HOLDER* holder = newPacket(6, 0x55000001, INPUT_KIND_PLAIN, 3, INPUT_SEND_RELIABLE, &w);
-    if (holder == nullptr) {
-        return -1;
-    }
-    w.be16(8, (uint16_t)amount);
-    return queuePacket(holder);
-}
-
-int postHScrollClicks(signed char clicks)
-{
-    return postHScrollAmount((short)(clicks * 120));
-}
-
-int postGamepadState(short controllerNumber, short activeGamepadMask, int buttonFlags, unsigned char leftTrigger,
-                     unsigned char rightTrigger, short leftStickX, short leftStickY, short rightStickX,
-                     short rightStickY)
-{
-    PostAdmission admission;
-    if (!admission.admitted) {
-        return INPUT_ERROR_NOT_INITIALIZED;
-    }
+// Builds and queues one gamepad state in the layout of the host's generation. The caller must hold
+// a PostAdmission: this reads the host's settings and takes no admission of its own, so a post may
+// call it after other packets without a halt coming in between.
+int queueGamepadState(short controllerNumber, short activeGamepadMask, int buttonFlags, uint8_t leftTrigger,
+                      uint8_t rightTrigger, short leftStickX, short leftStickY, short rightStickX,
+                      short rightStickY)
+{
     uint8_t controller = controllerNumberOf(controllerNumber);
     bool sunshine = hostIsSunshineProtocol();
     // Other hosts take four controllers and 16 button bits. The mask keeps its low four bits, bit
@@ -525,6 +324,223 @@
     return queuePacket(holder);
 }
 
+}   // namespace
+
+int postKeyEventFlagged(short keyCode, char keyAction, char modifiers, char flags)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    // hostIsSunshineProtocol() hosts get the flags byte and the modifiers as given. Other hosts
+    // get a zero flags byte and modifiers fixed up for the key.
+    bool sunshine = hostIsSunshineProtocol();
+    if (!sunshine) {
+        modifiers = fixUpModifiers(keyCode, modifiers);
+    }
+    PacketWriter w;
+    INPUT_PACKET_HOLDER* holder =
+        newPacket(10, (uint8_t)keyAction, INPUT_KIND_KEY_OR_BUTTON, 2, INPUT_SEND_RELIABLE, &w);
+    if (holder == nullptr) {
+        return -1;
+    }
+    w.u8(8, sunshine ? (uint8_t)flags : 0);
+    w.le16(9, (uint16_t)keyCode);
+    w.u8(11, (uint8_t)modifiers);
+
+    uint8_t* held = nullptr;
+    uint8_t newHeld = 0;
+    // Only down and up update a held counter, indexed by the key code's low byte, so a release can
+    // use the slot its press reserved. Other actions pass no counter.
+    if (keyAction == KEY_ACTION_DOWN || keyAction == KEY_ACTION_UP) {
+        held = &inputState.keyHeld[keyCode & 0xFF];
+        newHeld = keyAction == KEY_ACTION_DOWN ? 1 : 0;
+    }
+    return queueReservedPacket(holder, held, newHeld);
+}
+
+int postKeyEvent(short keyCode, char keyAction, char modifiers)
+{
+    return postKeyEventFlagged(keyCode, keyAction, modifiers, 0);
+}
+
+int postMouseButton(char action, int button)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    // The magic is the action, raised by one on generation 5 and later hosts.
+    uint32_t magic = (uint8_t)action + (generation() >= 5 ? 1 : 0);
+    PacketWriter w;
+    INPUT_PACKET_HOLDER* holder = newPacket(5, magic, INPUT_KIND_KEY_OR_BUTTON, 3, INPUT_SEND_RELIABLE, &w);
+    if (holder == nullptr) {
+        return -1;
+    }
+    w.u8(8, (uint8_t)button);
+
+    uint8_t* held = nullptr;
+    uint8_t newHeld = 0;
+    // Buttons outside BUTTON_LEFT..BUTTON_X2 are still sent but take no held slot. This also keeps
+    // the buttonHeld index in range.
+    if ((action == BUTTON_ACTION_PRESS || action == BUTTON_ACTION_RELEASE) && button >= BUTTON_LEFT &&
+        button <= BUTTON_X2) {
+        held = &inputState.buttonHeld[button];
+        newHeld = action == BUTTON_ACTION_PRESS ? 1 : 0;
+    }
+    return queueReservedPacket(holder, held, newHeld);
+}
+
+int postMouseDelta(short deltaX, short deltaY)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    // A zero motion is dropped without queuing anything.
+    if (deltaX == 0 && deltaY == 0) {
+        return 0;
+    }
+    Submission submission;
+    lockMutex(&inputState.mutex);
+    // Motion adds up in the shared accumulator; the queued packet carries no deltas of its own.
+    // "InputSend" writes whatever has accumulated when it sends and clears relativePending. For
+    // example, posts of (5,0), (3,-2) and (1,1) before the send go out as one packet of (9,-1).
+    inputState.relativeDeltaX += deltaX;
+    inputState.relativeDeltaY += deltaY;
+    int err = 0;
+    // At most one relative-motion packet waits in the queue; later posts only add to the
+    // accumulator.
+    if (!inputState.relativePending) {
+        PacketWriter w;
+        INPUT_PACKET_HOLDER* holder =
+            newPacket(8, generation() >= 5 ? 7 : 6, INPUT_KIND_REL_MOUSE, 3, motionSendFlags(), &w);
+        err = holder != nullptr ? queuePacket(holder, &submission) : -1;
+        // A packet that never got queued leaves the motion for the next post.
+        inputState.relativePending = err == 0;
+    }
+    unlockMutex(&inputState.mutex);
+    // finish runs only after the unlock, as its rule requires, because the send reads the
+    // accumulator under inputState.mutex.
+    submission.finish();
+    return err;
+}
+
+int postMousePosition(short x, short y, short referenceWidth, short referenceHeight)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    Submission submission;
+    lockMutex(&inputState.mutex);
+    // Each post overwrites the last position and reference size. The one pending packet is filled
+    // from them at send time, so only the newest position reaches the host.
+    inputState.absoluteX = x;
+    inputState.absoluteY = y;
+    inputState.absoluteWidth = referenceWidth;
+    inputState.absoluteHeight = referenceHeight;
+    int err = 0;
+    if (!inputState.absolutePending) {
+        PacketWriter w;
+        // Magic 5 on every generation. The sender writes x, y and the reference size minus one
+        // into this packet.
+        INPUT_PACKET_HOLDER* holder = newPacket(14, 5, INPUT_KIND_ABS_MOUSE, 3, motionSendFlags(), &w);
+        err = holder != nullptr ? queuePacket(holder, &submission) : -1;
+        inputState.absolutePending = err == 0;
+    }
+    unlockMutex(&inputState.mutex);
+    submission.finish();
+    return err;
+}
+
+int postScrollAmount(short amount)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    if (amount == 0) {
+        return 0;
+    }
+    // Without accumulation each amount goes out at once in its own packet, outside the input
+    // mutex.
+    if (!inputState.accumulateScroll) {
+        return sendScroll(amount);
+    }
+
+    // These hosts take whole notches only: collect the amount and send each
+    // notch once it is complete.
+    Submission submission;
+    lockMutex(&inputState.mutex);
+    // A change of direction drops the partial notch. With 60 collected, a post of -30 leaves -30,
+    // not 30.
+    if ((inputState.scrollAccumulator < 0 && amount > 0) || (inputState.scrollAccumulator > 0 && amount < 0)) {
+        inputState.scrollAccumulator = 0;
+    }
+    inputState.scrollAccumulator += amount;
+    int err = 0;
+    // For example, 250 collected sends two notches of 120 and keeps 10 for later posts. A failed
+    // send ends the loop and keeps the unsent notches collected.
+    while (err == 0 && (inputState.scrollAccumulator >= 120 || inputState.scrollAccumulator <= -120)) {
+        short notch = inputState.scrollAccumulator > 0 ? 120 : -120;
+        err = sendScroll(notch, &submission);
+        if (err == 0) {
+            inputState.scrollAccumulator -= notch;
+        }
+    }
+    unlockMutex(&inputState.mutex);
+    submission.finish();
+    return err;
+}
+
+int postScrollClicks(signed char clicks)
+{
+    // 120 per click. The largest magnitude, -128 clicks, gives -15360, which still fits a short.
+    return postScrollAmount((short)(clicks * 120));
+}
+
+int postHScrollAmount(short amount)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    // Horizontal scrolling exists only for hostIsSunshineProtocol() hosts; others get
+    // INPUT_ERROR_UNSUPPORTED.
+    if (!hostIsSunshineProtocol()) {
+        return INPUT_ERROR_UNSUPPORTED;
+    }
+    if (amount == 0) {
+        return 0;
+    }
+    PacketWriter w;
+    // One big-endian amount at offset 8, with no notch accumulation.
+    INPUT_PACKET_HOLDER* holder = newPacket(6, 0x55000001, INPUT_KIND_PLAIN, 3, INPUT_SEND_RELIABLE, &w);
+    if (holder == nullptr) {
+        return -1;
+    }
+    w.be16(8, (uint16_t)amount);
+    return queuePacket(holder);
+}
+
+int postHScrollClicks(signed char clicks)
+{
+    return postHScrollAmount((short)(clicks * 120));
+}
+
+int postGamepadState(short controllerNumber, short activeGamepadMask, int buttonFlags, unsigned char leftTrigger,
+                     unsigned char rightTrigger, short leftStickX, short leftStickY, short rightStickX,
+                     short rightStickY)
+{
+    PostAdmission admission;
+    if (!admission.admitted) {
+        return INPUT_ERROR_NOT_INITIALIZED;
+    }
+    return queueGamepadState(controllerNumber, activeGamepadMask, buttonFlags, leftTrigger, rightTrigger,
+                             leftStickX, leftStickY, rightStickX, rightStickY);
+}
+
 int postGamepadArrival(uint8_t controllerNumber, uint16_t activeGamepadMask, uint8_t type,
                        uint32_t supportedButtonFlags, uint16_t capabilities)
 {
@@ -551,10 +567,10 @@
             return err;
         }
     }
-    // Every host then gets a zeroed state carrying the mask. This nested post takes its own
-    // admission, so a halt starting in between makes it return INPUT_ERROR_NOT_INITIALIZED after
-    // the arrival packet was queued.
-    return postGamepadState(controllerNumber, (short)activeGamepadMask, 0, 0, 0, 0, 0, 0, 0);
+    // Every host then gets a zeroed state carrying the mask. It is queued under this post's own
+    // admission, so a halt starting in between waits for it, and INPUT_ERROR_NOT_INITIALIZED
+    // always means that neither packet was queued.
+    return queueGamepadState(controllerNumber, (short)activeGamepadMask, 0, 0, 0, 0, 0, 0, 0);
 }
 
 int postGamepadBattery(uint8_t controllerNumber, uint8_t batteryState, uint8_t batteryPercentage)
@@ -661,8 +677,9 @@
     if (!(hostFeatureFlags & HOST_FEATURE_PEN_TOUCH_EVENTS)) {
         return INPUT_ERROR_UNSUPPORTED;
     }
-    // lastPenButtons is read and replaced under the mutex, so two posts never compare against the
-    // same old value.
+    Submission submission;
+    // lastPenButtons is compared and replaced under the mutex, and the packet is queued before the
+    // mutex is released. Two posts therefore reach the queue in the order in which they compared.
     lockMutex(&inputState.mutex);
     // Hover and move may go unreliably unless the buttons changed with them.
     int sendFlags = INPUT_SEND_RELIABLE;
@@ -671,27 +688,34 @@
     if (penButtons == inputState.lastPenButtons) {
         sendFlags = touchSendFlags(eventType);
     }
-    inputState.lastPenButtons = penButtons;
-    unlockMutex(&inputState.mutex);
-
+
+    int err = -1;
     PacketWriter w;
     // The pen kind lets "InputSend" pace hover and move events. Of a run with the same event type
     // and buttons (byte 10), it sends only the newest.
     INPUT_PACKET_HOLDER* holder = newPacket(32, 0x55000003, INPUT_KIND_PEN, 4, sendFlags, &w);
-    if (holder == nullptr) {
-        return -1;
-    }
-    w.u8(8, eventType);
-    w.u8(9, toolType);
-    w.u8(10, penButtons);
-    w.f32(12, x);
-    w.f32(16, y);
-    w.f32(20, pressureOrDistance);
-    w.le16(24, rotation);
-    w.u8(26, tilt);
-    w.f32(28, contactAreaMajor);
-    w.f32(32, contactAreaMinor);
-    return queuePacket(holder);
+    if (holder != nullptr) {
+        w.u8(8, eventType);
+        w.u8(9, toolType);
+        w.u8(10, penButtons);
+        w.f32(12, x);
+        w.f32(16, y);
+        w.f32(20, pressureOrDistance);
+        w.le16(24, rotation);
+        w.u8(26, tilt);
+        w.f32(28, contactAreaMajor);
+        w.f32(32, contactAreaMinor);
+        err = queuePacket(holder, &submission);
+    }
+    // Only a queued packet counts as the last one. After a refused button change the old buttons
+    // stay remembered, so the next event with the new buttons goes reliably.
+    if (err == 0) {
+        inputState.lastPenButtons = penButtons;
+    }
+    unlockMutex(&inputState.mutex);
+    // A claimed packet is sent only now, because finish must not run under the input mutex.
+    submission.finish();
+    return err;
 }
 
 int postTouchInput(uint8_t eventType, uint32_t pointerId, float x, float y, float pressureOrDistance,
